Confirming an entry in the connection editor does avoidable work. The duplicate-name search builds a cleaned copy of each saved name it compares, although most of them plainly cannot match, and the typed name is cleaned twice. Each text with no forbidden character is scanned three times, and the two port fields run a regular expression on every change to their text. Users create connections one after another, so this cost recurs and grows with the book. Please make these steps cheaper. Which names, characters and ports are accepted, and the messages shown, must stay exactly as they are.

The work that scales here is the duplicate-name search at the end of Check. For each entry of book_ other than entry_, it calls CleanBookName(other->name), which returns a new std::string, and compares that string with bookName. The copy is discarded at once. When the name is free, which is the normal outcome, the loop runs through the whole book and makes one such copy per entry.

The editor creates entries one after the other, so a user who fills a book of n exchanges passes through this search n times over a growing list. The total number of cleaned copies is therefore roughly quadratic in n. A single confirmation is not slow in absolute terms, and I do not claim a dramatic gain. The copies are still pure waste, because most names can be ruled out without them.

Two smaller costs sit on the same path. Check cleans the typed name once to see whether it is empty and a second time to get bookName for the search. BreaksBookLine calls contains three times, so a text with no forbidden character, again the normal case, is scanned from start to end three times.

The port fields have a cost of a different kind. PortEdit gives each edit a QRegularExpressionValidator with its own QRegularExpression for "[0-9]*". A QLineEdit consults its validator whenever its text changes, so every keystroke in a field of at most five characters goes through the regular expression engine, only to learn whether the characters are digits.

For the search I rely on one property of CleanBookName: the book's interface describes it as the name with its quotes removed, so it only ever takes characters out. Three facts follow. A stored name shorter than bookName can never clean to it. A stored name of the same length matches only if it is already identical. A longer stored name can match only if the characters of bookName occur in it in the same order.

ReadsAs applies these facts in that order. When the stored name is no longer than bookName, a plain string comparison decides. When it is longer, one walk over the stored name advances through bookName at each matching character. CleanBookName is called only if the walk has consumed all of bookName, so the final decision for a plausible candidate still belongs to the function that the book itself uses.

The obvious alternative is to test whether the stored name contains a '"' and compare directly if it does not. That would be shorter, but it would repeat here the exact set of characters that CleanBookName drops, and the two could drift apart unnoticed. A set of cleaned names kept between confirmations would make each lookup faster still. However, it would need a new member in the class, and it would have to be refreshed every time the commit reloads the book. That is too much machinery for this gain.

Take the typed name Roma and a stored name Milano Nord. The present loop builds a cleaned copy of Milano Nord, compares it with Roma and moves on. With ReadsAs, the stored name is longer, the walk finds no 'R', and the answer is false without any copy. Both versions let the name through, as far as this entry is concerned.

Now take the same typed name and the stored name "Roma" with its quotes. Its six characters exceed the four of bookName, the walk finds R, o, m and a in order, and CleanBookName then yields Roma. The result is a duplicate, exactly as today. Roma Nord also survives the walk, but its cleaned form is still Roma Nord, so it is not a duplicate. A stored roma has the same length as Roma but different bytes, so the comparison stays case-sensitive.

The rule that an entry being modified may keep its own name has to survive. NameTaken receives entry_ as the entry to skip and compares it with other.get(), just as the loop does. When entry_ is null, no entry of the book equals it, so nothing is skipped. The search also still ends at the first match, because std::any_of stops there.

Moving the single CleanBookName call to the top of Check does not change the order in which problems are reported. The emptiness test stays first and the duplicate test stays last before the final return true. The search can reuse bookName because nothing in between alters the name: every failing check returns immediately after its message.

For the ports I replace the pattern with DigitsValidator, a small QValidator that returns Acceptable when every character lies between '0' and '9' and Invalid otherwise. An empty text is Acceptable, as "[0-9]*" also matches it. For example, 4000 is Acceptable and 400a is Invalid under both validators. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the pattern refuses. QIntValidator does not fit either, since it reports an empty text as Intermediate. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

BreaksBookLine becomes one std::any_of over the text that tests each character against ';', '\n' and '\r'. It gives the same answer for any text and stops at the first forbidden character. The only include changes are QValidator in place of QRegularExpressionValidator, and the standard algorithm header.

Tests should pin down behaviour rather than speed. For the name check, I would keep entries Milano Nord, Roma Nord and a quoted "Roma" in a book, then confirm that Roma is refused because of the quoted one and accepted once that one is gone. A name typed with quotes should collide with its unquoted twin, and modifying an entry without renaming it should succeed. For the port fields, letters, signs and non-ASCII digits should be refused, while an empty field remains acceptable input.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace tobrisk {
 
@@ -35,6 +36,22 @@
     return QStringLiteral("40000");
 }
 
+// Accepts the digits 0 to 9 and the empty text. The edit asks its validator at every change of the
+// text, so this looks at the characters directly instead of running a regular expression.
+// QChar::isDigit would not do: it also takes the digits of other scripts.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
+
 // The validator and the five-character limit leave only digits, so toUInt never fails on this
 // text. An empty text gives 0, which passes the range check, so emptiness is checked separately.
 QLineEdit* PortEdit(QWidget* parent, const QString& objectName)
@@ -42,7 +59,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMaxLength(5);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
@@ -50,7 +67,9 @@
 // would start a new line.
 bool BreaksBookLine(const QString& text)
 {
-    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
 }
 
 // Empty text leaves the entry's number unset instead of an empty string. Any other text is kept as
@@ -60,6 +79,33 @@
     if (edit.text().isEmpty())
         return std::nullopt;
     return ToCp1252(edit.text());
+}
+
+// True when the book would read the stored name as bookName, which is already cleaned. Cleaning
+// only takes characters out, so most names are ruled out here without building a cleaned copy.
+bool ReadsAs(const std::string& stored, const std::string& bookName)
+{
+    // A shorter name cannot grow into bookName, and one of the same length must be equal already.
+    if (stored.size() <= bookName.size())
+        return stored == bookName;
+    // A longer name can only match if it holds the characters of bookName in the same order.
+    auto wanted = bookName.cbegin();
+    for (auto c = stored.cbegin(); c != stored.cend() && wanted != bookName.cend(); ++c) {
+        if (*c == *wanted)
+            ++wanted;
+    }
+    // "Roma Nord" gets this far for "Roma", and so does "\"Roma\"": only the cleaned text can tell
+    // them apart.
+    return wanted == bookName.cend() && CleanBookName(stored) == bookName;
+}
+
+// True when an entry of the book other than `except` has this cleaned name. A null `except` leaves
+// no entry out.
+bool NameTaken(const ConnectionBook& book, const ConnectionEntry* except, const std::string& bookName)
+{
+    return std::any_of(book.begin(), book.end(), [&](const std::unique_ptr<ConnectionEntry>& other) {
+        return other.get() != except && ReadsAs(other->name, bookName);
+    });
 }
 
 } // namespace
@@ -198,8 +244,9 @@
 bool ConnectionEntryDialog::Check()
 {
     // A name of quotes alone is as empty as no name: the book drops the quotes when it loads.
-    const std::string name = ToCp1252(nameEdit_->text());
-    if (CleanBookName(name).empty()) {
+    // The duplicate search at the end uses the same cleaned name.
+    const std::string bookName = CleanBookName(ToCp1252(nameEdit_->text()));
+    if (bookName.empty()) {
         Fail(QStringLiteral("Nome connessione non impostato"), nameEdit_);
         return false;
     }
@@ -269,14 +316,11 @@
     }
     // The book keeps the first line of a name and drops the others when it loads, so a
     // second entry of the same name would vanish after a success message.
-    const std::string bookName = CleanBookName(name);
     // Skipping entry_ lets a modified entry keep its own name. The comparison is on cleaned names
     // and is case-sensitive: "Rome" and "\"Rome\"" collide, but "Rome" and "rome" do not.
-    for (const auto& other : book_) {
-        if (other.get() != entry_ && CleanBookName(other->name) == bookName) {
-            Fail(QStringLiteral("Esiste già una connessione con questo nome"), nameEdit_);
-            return false;
-        }
+    if (NameTaken(book_, entry_, bookName)) {
+        Fail(QStringLiteral("Esiste già una connessione con questo nome"), nameEdit_);
+        return false;
     }
     return true;
 }
